The export window tests cannot fully check what the save dialog decides. The recorded dialog shows only what was offered last, so once one dialog has appeared, a later click that asks twice or not at all looks the same. A cancelled export is described as leaving no file, but no check looks at the files.

Please cover these cases for the PDF and run CSV buttons: one question per click, a cancel or an unusable folder that leaves the files alone, and a retry that fully replaces an existing file. Also confirm that "Export CSV" asks for no file.

The recording host copies the fields of each save dialog into a single object, Shown, and then lets the base host answer. Its comment says that an empty Title is how the tests recognise that no dialog was shown. That works until the first dialog appears. From then on Title holds text, and every later click leaves it non-empty, whether that click opens one dialog, two or none.

The second gap is in the cancel checks. In the PDF test the cancelling click carries the comment "cancelled: nothing else happens", and the lines after it check that Messages and Draws are empty. In the run CSV test the comment is "cancelled: no file, no message", but the check below it only looks at Messages. If a handler created an empty file before it looked at the dialog's answer, both tests would still pass.

For the first gap I add an integer, SaveDialogs, to the recording host and increment it at the start of ExecuteSaveDialog. I considered keeping a list of all dialogs shown, but the tests need the latest fields and a count, and existing checks read Shown directly. A counter leaves those checks as they are. The comment on Shown has to change too, because an empty Title now means only that no dialog has been shown so far.

For the second gap I want a check that does not depend on guessing which file a faulty handler would write. A helper, Files, walks the temporary tree and returns a map from each regular file's relative path to its bytes. Comparing the map from before a click with the map from after it catches a new file, a missing file and a changed file alike. The host's folders point into the same tree, so a stray write to the documents folder counts as well.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the contents of the maps, and some of the files hold megabytes or binary data. The button's name in the failure message is enough to find the case.

Three small helpers then describe the possible answers to the dialog. ClickAndSaveTo queues a path, clicks and requires exactly one more dialog. ExpectCancelChangesNothing requires an empty reply queue, clicks, and then expects one more dialog, no message, no new picture, no busy cursor and an unchanged tree. ExpectErrorKeepsFiles answers with a path in a folder that does not exist and expects a single message of type Error and an unchanged tree. Each one measures relative to the state before its click, so it can be used in the middle of a test.

As an example, take the cancelled PDF click after the pack is applied. Under the present lines the result is an empty Messages and an empty Draws, and nothing more is known. Under the new lines SaveDialogs goes from 0 to 1 and Files returns the same map twice. A handler that asked a second time would bring the counter to 2 and fail, while today that second dialog would merely overwrite Shown with the same values.

The existing check that Draws is empty stays in the PDF test beside the helper. The helper only compares the number of pictures before and after its own click, whereas the existing line also covers the earlier click without a pack. The checks on the dialog's title and the fields after it still read Shown and need no change.

Replacing an existing file needs its own case. For that I use an old file of 4 MiB of 'x' followed by the text "old tail", which makes 4194312 bytes. If an export wrote over the start of such a file without shortening it, the new content would look right at the beginning and "old tail" would survive at the end. A short old file such as "previous" could not reveal this, because any real export covers it completely.

The two formats need different checks after the replacement. A PDF report may well contain the time of its creation, so I do not compare two reports byte by byte. I check that the file begins with "%PDF-", that QpdfClean accepts it and that "old tail" is gone. The run CSV should depend only on the recorded run, so I export the same run to a fresh path and over the old file and require identical bytes.

Both replacement tests begin with a failed attempt. This puts the retry in the situation a user meets: the chosen folder is unusable, the message appears, the user clicks again and picks another place. The second click must open a dialog of its own and must succeed, which also shows that the failure leaves no state behind that blocks the export. The existing write error tests keep their own cases with the file size limit, and I leave them alone.

One more test exports with each button and then cancels a second click. This is where the old Title check is blind, since the first export has already filled Shown. RunShortSession is probably sufficient set-up for both buttons, because the PDF button needs an applied pack and the run CSV button needs a finished run. The file just exported is part of the tree, so the comparison also proves that the cancelled click does not touch it.

For "Export CSV" a single line is enough. That test already expects the message "Export ok: " with the fixed folder, and there the counter must still be 0. Without the counter the test could not distinguish a direct export from one that opened a dialog and ignored the answer.

Nothing in the program changes, so the risk lies in the expectations themselves. They rest on behaviour that the tests largely assume already: a missing folder gives one error, an empty reply queue means cancel, and a queued path is used for one dialog. The remaining assumption is that these clicks write no side file such as a log into the temporary tree. That is probably true, and if it were not, the tree comparison would make it visible at once. The only new include is map, for the return type of Files.

@@ -3,6 +3,7 @@
 // errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -20,9 +21,12 @@
     // The dialog's fields are copied before handing over to the base host. When no reply is
     // queued, the tests treat the call as cancelled, and the copy still shows what was offered.
     struct RecordingHost : TPictureHost {
-        // An empty Title in this copy is what the tests read as "no dialog was shown".
+        // The copy is of the latest dialog: an empty Title means that none was shown so far. The
+        // count tells whether a later click asked again.
         TSaveDialog Shown{"shown"};
+        int SaveDialogs = 0;
         bool ExecuteSaveDialog(TSaveDialog& dlg) override {
+            ++SaveDialogs;
             Shown.Title = dlg.Title;
             Shown.Filter = dlg.Filter;
             Shown.DefaultExt = dlg.DefaultExt;
@@ -48,6 +52,54 @@
     std::string Csv() const { return ReadBytes(ExportDir() + "/preview.csv"); }
     // Clicks as the view does: through the dispatcher that shows an error's message.
     void Click(TButton* b) { Application().Dispatch([b] { b->Click(); }); }
+
+    // Every file of the temporary tree with its bytes, by its path below the tree. Equal maps
+    // before and after a click mean that the click created, changed and removed no file there.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp))
+            if (e.is_regular_file()) files[e.path().lexically_relative(tmp).string()] = ReadBytes(e.path().string());
+        return files;
+    }
+
+    // A long file to export over: if the export did not shorten it, its last words would survive.
+    static std::string LongOldFile() { return std::string(4 * 1024 * 1024, 'x') + "old tail"; }
+
+    // Clicks with path as the dialog's answer; the click must ask exactly once.
+    void ClickAndSaveTo(TButton* b, const std::string& path) {
+        const int asked = pictures.SaveDialogs;
+        pictures.SaveReplies.push_back(path);
+        Click(b);
+        EXPECT_EQ(pictures.SaveDialogs, asked + 1) << path;
+    }
+
+    // Clicks and cancels the dialog: asked once, then nothing is said, drawn or written. Earlier
+    // messages are cleared first.
+    void ExpectCancelChangesNothing(TButton* b) {
+        ASSERT_TRUE(pictures.SaveReplies.empty()) << b->Name();  // no reply queued = cancelled
+        const auto before = Files();
+        const int asked = pictures.SaveDialogs;
+        const size_t drawn = pictures.Draws.size();
+        pictures.Messages.clear();
+        Click(b);
+        EXPECT_EQ(pictures.SaveDialogs, asked + 1) << b->Name();
+        EXPECT_TRUE(pictures.Messages.empty()) << b->Name();
+        EXPECT_EQ(pictures.Draws.size(), drawn) << b->Name();
+        EXPECT_FALSE(pictures.Busy) << b->Name();
+        // Compared with ==, so that a failure does not print the files' bytes.
+        EXPECT_TRUE(Files() == before) << b->Name();
+    }
+
+    // Clicks and answers with a folder that does not exist: one error, and every file as before.
+    // Earlier messages are cleared first.
+    void ExpectErrorKeepsFiles(TButton* b) {
+        const auto before = Files();
+        pictures.Messages.clear();
+        ClickAndSaveTo(b, (tmp / "missing" / "export").string());
+        ASSERT_EQ(pictures.Messages.size(), 1u) << b->Name();
+        EXPECT_EQ(pictures.Messages[0].Type, TMsgDlgType::Error) << b->Name();
+        EXPECT_TRUE(Files() == before) << b->Name();
+    }
 
     // The fields are set directly instead of through Apply Pack. The PDF export refuses to run
     // until FPackLoaded is true.
@@ -98,6 +150,8 @@
     f->chTotal->ScreenHeight = 260;
     Click(f->btnExport);
     EXPECT_EQ(pictures.LastMessage(), "Export ok: " + ExportDir());
+    // This button writes into its fixed folder and asks for no file.
+    EXPECT_EQ(pictures.SaveDialogs, 0);
     // A UTF-8 byte-order mark precedes the header, and no rows follow because there is no wave
     // yet.
     EXPECT_EQ(Csv(), "\xEF\xBB\xBFt,I,V,SEI\r\n");
@@ -180,9 +234,8 @@
     EXPECT_TRUE(pictures.Shown.Title.empty());
 
     ApplyTestPack();
-    pictures.Messages.clear();
-    Click(f->btnExportPDF);  // cancelled: nothing else happens
-    EXPECT_TRUE(pictures.Messages.empty());
+    ExpectCancelChangesNothing(f->btnExportPDF);
+    EXPECT_EQ(pictures.SaveDialogs, 1);  // the click without a pack did not ask
     EXPECT_TRUE(pictures.Draws.empty());
     EXPECT_EQ(pictures.Shown.Title, "Export WQC Report PDF");
     EXPECT_EQ(pictures.Shown.Filter, "PDF Files (*.pdf)|*.pdf");
@@ -232,6 +285,22 @@
         EXPECT_NE(text.find(s), std::string::npos) << s;
 }
 
+TEST_F(ExportWindow, PdfRetryAfterAnErrorReplacesTheOldFile) {
+    ApplyTestPack();
+    const std::string path = (tmp / "r.pdf").string();
+    WriteBytes(path, LongOldFile());
+    ExpectErrorKeepsFiles(f->btnExportPDF);
+
+    // The next click asks again and writes the whole report in place of the old file.
+    ClickAndSaveTo(f->btnExportPDF, path);
+    EXPECT_EQ(pictures.LastMessage(), "PDF report saved to:\r\n" + path);
+    const std::string pdf = ReadBytes(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(pdf.find("old tail"), std::string::npos);
+    std::string out;
+    EXPECT_TRUE(QpdfClean(path, &out)) << out;
+}
+
 TEST_F(ExportWindow, PdfWriteErrorIsShownAndTheCursorRestored) {
     ApplyTestPack();
     const std::string path = (tmp / "r.pdf").string();
@@ -285,9 +354,8 @@
     // The 6 s run is expected to leave more than 100 trace points.
     ASSERT_GT(f->FSessionCount, 100);
     EXPECT_TRUE(b->Enabled());
-    pictures.Messages.clear();
-    Click(b);  // cancelled: no file, no message
-    EXPECT_TRUE(pictures.Messages.empty());
+    ExpectCancelChangesNothing(b);  // no file, no message
+    EXPECT_EQ(pictures.SaveDialogs, 1);  // the click without a run did not ask
     EXPECT_EQ(pictures.Shown.Title, "Export Run CSV");
     EXPECT_EQ(pictures.Shown.Filter, "CSV Files (*.csv)|*.csv");
     EXPECT_EQ(pictures.Shown.DefaultExt, "csv");
@@ -339,6 +407,36 @@
     EXPECT_FALSE(b->Enabled());
 }
 
+TEST_F(ExportWindow, RunCsvRetryAfterAnErrorReplacesTheOldFile) {
+    RunShortSession();
+    const std::string path = (tmp / "run.csv").string();
+    const std::string fresh = (tmp / "fresh.csv").string();
+    WriteBytes(path, LongOldFile());
+    ExpectErrorKeepsFiles(f->btnExportRunCsv);
+
+    // The same run gives the same bytes in a new file and over the old one.
+    ClickAndSaveTo(f->btnExportRunCsv, fresh);
+    ClickAndSaveTo(f->btnExportRunCsv, path);
+    EXPECT_EQ(pictures.LastMessage(),
+              "Run exported (" + std::to_string(f->FSessionCount) + " points) to:\r\n" + path);
+    const std::string csv = ReadBytes(path);
+    EXPECT_EQ(csv.rfind(std::string(kUtf8Bom) + std::string(kRunCsvHeader) + "\r\n", 0), 0u);
+    EXPECT_EQ(csv.find("old tail"), std::string::npos);
+    EXPECT_TRUE(csv == ReadBytes(fresh));
+}
+
+TEST_F(ExportWindow, CancelAfterAnExportKeepsTheExportedFile) {
+    RunShortSession();  // applies the pack too, so both buttons have something to export
+    for (const auto& [button, name] :
+         {std::pair{f->btnExportPDF, "again.pdf"}, std::pair{f->btnExportRunCsv, "again.csv"}}) {
+        const std::string path = (tmp / name).string();
+        ClickAndSaveTo(button, path);
+        ASSERT_FALSE(ReadBytes(path).empty()) << name;
+        // The exported file is part of the tree that the cancelled click must leave alone.
+        ExpectCancelChangesNothing(button);
+    }
+}
+
 TEST_F(ExportWindow, RunCsvWriteErrorIsShownAndKeepsTheOldFile) {
     RunShortSession();
     const std::string path = (tmp / "run.csv").string();
